Reading older activity in the main window is awkward while the server is busy. When the list is scrolled down and new lines arrive on top, the lines being read slide down and soon leave the view. A list scrolled to older lines should keep showing those lines as new ones come in. A list at its top should still follow the newest line.

FillList inserts each waiting line with LB_INSERTSTRING at index 0, trims the tail down to kListLinesMax, and then turns drawing back on and invalidates the list. Nothing in it looks at where the list is scrolled. A list box keeps its top index when rows are inserted above it, so the same index now stands for a newer line. To somebody reading older entries, the text moves down by as many rows as the batch held, and this repeats with each batch.

Suppose the list holds 200 rows, row 40 is the first one shown, and three lines are waiting. Today the list still starts at row 40 afterwards, but that row now holds what was at row 37, so the reader's first line has moved three rows down. With the new lines, FillList reads the top index 40 before inserting and counts 3 added rows. It then asks for row 43, which is the line that was at the top before. If the top index is 0, KeepListPlace returns at once, so a list resting at its top goes on showing the newest line as it does now.

I considered inserting lines only while the list is at its top, and holding them back otherwise. That would leave the window out of date for as long as someone reads, and the waiting lines would need a second rule for when to go in. Moving the top index by the number of added rows keeps the list complete and needs no state between calls. I count the insertions that return an index of 0 or more, not the size of the batch, because LB_INSERTSTRING can fail with LB_ERR or LB_ERRSPACE and a failed insertion shifts nothing.

Trimming is the edge case to get right. The loop deletes from the end, so the rows that survive keep their indexes and the sum of old top and added rows stays correct. A large batch can still push the reader's line past the limit. In that case the wanted row is at or beyond the count, and KeepListPlace falls back to the last row, so the list shows the oldest lines it still has. For that reason the position is set after the trimming, with a fresh LB_GETCOUNT. It is also set before WM_SETREDRAW turns drawing back on, so the list should be painted once, already in its final position.

A test needs a real list box with more rows than fit in its height. It should pin down that a list scrolled to a middle row has the same text at its top index after a flush, and that a list at row 0 shows the newest line. It should also check that a batch which pushes the reader's line out leaves the list at its end. ConsoleFlush is how the rest of the program reaches this code, and neither its signature nor its result needs to change.

@@ -28,7 +28,21 @@
 std::mutex gListMutex;
 std::deque<std::string> gListLines;  // lines for the window's list, oldest first
 
-// Hands the list's waiting lines to the window's list box: the newest on top.
+// Keeps the reader's place in the list after `added` lines came in on top; `top` is the
+// first row shown before they did. A list scrolled down to older lines goes on showing
+// them, and one at its top stays there and follows the newest line. When the reader's line
+// itself is gone, the list shows the oldest lines it still has.
+void KeepListPlace(HWND list, LRESULT top, int added) {
+  if (top <= 0 || added == 0) return;
+  LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  if (count == LB_ERR || count == 0) return;
+  LRESULT row = top + added;
+  if (row >= count) row = count - 1;
+  SendMessageA(list, LB_SETTOPINDEX, WPARAM(row), 0);
+}
+
+// Hands the list's waiting lines to the window's list box: the newest on top, without
+// moving the older lines a reader has scrolled to.
 void FillList() {
   HWND list = HWND(DesktopList());
   std::deque<std::string> lines;
@@ -38,14 +52,20 @@
   }
   // Nothing new is nothing to paint: a repaint asked for here would wake the loop at once.
   if (list == nullptr || lines.empty()) return;
+  LRESULT top = SendMessageA(list, LB_GETTOPINDEX, 0, 0);
+  int added = 0;
   SendMessageA(list, WM_SETREDRAW, FALSE, 0);
-  for (const std::string& line : lines)
-    SendMessageA(list, LB_INSERTSTRING, 0, LPARAM(line.c_str()));
+  for (const std::string& line : lines) {
+    // A line the list box has no room for moves nothing down.
+    if (SendMessageA(list, LB_INSERTSTRING, 0, LPARAM(line.c_str())) >= 0) ++added;
+  }
   LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
   while (count != LB_ERR && count > kListLinesMax) {
     SendMessageA(list, LB_DELETESTRING, WPARAM(count - 1), 0);
     --count;
   }
+  // After the oldest lines are gone, and before the list is painted again.
+  KeepListPlace(list, top, added);
   SendMessageA(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
 }
